When the voice output cannot be opened, the operator is never told the reason: it is thrown away, and the message keys just key CW. A voice that fails to finish its work is reported, but before the terminal is given back, so the report can vanish with the screen. On an orderly exit, both should be readable on standard error after the terminal is restored. Choosing `--voice none` stays silent.

`OpenLiveVoice` calls `OpenVoiceBackend` with `nullptr` and 0 for the reason buffer. The backend's refusal therefore has nowhere to go, and all that remains of it is a null `live->voice`. The program does say at start-up that there is no voice, but the cause is lost: a bad WAV path and a busy sound card look the same. The other half of the problem is in `RestoreTerminal`. When `Finish` returns false, `Problem()` is written to standard error before `live->display.Stop()`, so it lands on the screen the program is about to give up. The side-tone's message in the same function already comes after that call.

I want the refusal kept in `LiveServiceSet` and told at the end. The first use of the voice happens while the program owns the screen, so writing to standard error there would draw over the page. Handing the text to `SetExitMessage` is another option, but that is a single message meant for a stop at start-up, and I would risk overwriting it. A `char` array of `ReasonSize` bytes fits the existing reason convention, and it is large enough for the reasons given at start-up, paths included.

The order inside the exit hook matters. The voice still has to finish before the display stops and before the speaker finishes, because the voice may share the side-tone's stream. So I keep `Finish` where it is, hold its result in a `bool`, and only move the printing below `live->display.Stop()`. The crash branch stays as it is, since `fprintf` is not safe inside a signal handler; a refusal is therefore told only on an orderly end.

Two cases need care when the output is opened. With `--voice none` a null result is what the operator asked for, and the backend may or may not write something into the buffer, so I clear the buffer for `VoiceBackend::None`. I also clear it when a voice did open, in case the backend left text from an earlier attempt. Exit hooks may run more than once, so the refusal is cleared after it has been printed. If no message needs the voice, the opener does not run, the array stays empty and nothing is said.

Take `--voice wav:/missing/out.wav` with a message to play, where the directory does not exist. Today the end of the program says nothing about it; with the change, standard error gets `talmir: voice not opened: ` followed by the backend's reason. If instead an opened recording fails in `Finish`, the text `talmir: voice: ` plus `Problem()` is the same as today, but it comes after the terminal is restored. A test on a pseudo-terminal should pin down that the refusal follows the restore sequence and appears once, and that `--voice none` adds no line.

@@ -44,6 +44,7 @@
     std::unique_ptr<LiveRig> rig; // only with --rigctld or --rig
     VoiceChoice voiceChoice;
     std::unique_ptr<LiveVoiceOutput> voice; // opened at start-up when there are messages
+    char voiceRefusal[ReasonSize] = {};     // why it could not be opened, told at the end
 };
 
 LiveServiceSet* live = nullptr;
@@ -67,10 +68,17 @@
         if (live->rig != nullptr) {
             live->rig->Stop(); // closes the connection to the radio or the daemon
         }
-        if (live->voice != nullptr && !live->voice->Finish()) {
+        const bool voiceFinished = live->voice == nullptr || live->voice->Finish();
+        live->display.Stop();
+        // The voice's troubles are told only now: the restore takes away what is written on
+        // the screen before it.
+        if (!voiceFinished) {
             std::fprintf(stderr, "talmir: voice: %s\n", live->voice->Problem());
         }
-        live->display.Stop();
+        if (live->voiceRefusal[0] != '\0') {
+            std::fprintf(stderr, "talmir: voice not opened: %s\n", live->voiceRefusal);
+            live->voiceRefusal[0] = '\0'; // told once, even when the hook runs again
+        }
         // After the ticks have stopped: the tone is silenced and a WAV recording completed.
         if (live->speaker != nullptr && !live->speaker->Finish()) {
             std::fprintf(stderr, "talmir: side-tone: %s\n", live->speaker->Problem());
@@ -93,10 +101,16 @@
 }
 
 // The voice output, opened when the start-up finds a message to play; null when it cannot
-// be opened (the voice keys then key CW).
+// be opened (the voice keys then key CW). The refusal is kept for the end of the program,
+// since the screen is the program's until then.
 VoiceOutput* OpenLiveVoice() {
     live->voice = OpenVoiceBackend(live->voiceChoice,
-                                   dynamic_cast<AudioSpeaker*>(live->speaker.get()), nullptr, 0);
+                                   dynamic_cast<AudioSpeaker*>(live->speaker.get()),
+                                   live->voiceRefusal, sizeof live->voiceRefusal);
+    // Nothing to tell about a voice that opened, or about one turned off by --voice none.
+    if (live->voice != nullptr || live->voiceChoice.backend == VoiceBackend::None) {
+        live->voiceRefusal[0] = '\0';
+    }
     return live->voice.get();
 }
 
